The wallpaper tests accept a picture on a screen as long as the file name carries the right picture id, even when that file was rendered for a different screen. With screens of different sizes and scales, a mix-up between them would go unnoticed. The check on a new picture following onto an active wallpaper is also too weak: it passes when no wallpaper is recorded and DP-1 shows none of our files.

Make these tests notice both situations. Where a screen must not have received our picture, they should confirm that it still shows the user's own.

The helper idShownOn reads the picture id from the name of the file a screen shows. Its pattern requires three numbers after the pelmora prefix, but it captures only the first one. The last number is the index of the screen the file was written for, and the pattern matches it and then throws it away. The helper therefore answers which picture is on the screen, but not whether the file was made for that screen.

That matters because each screen's file is rendered at that screen's own size in device pixels. Suppose the list has DP-1 first and DP-2 third, and DP-2 shows a file named pelmora-1-5-0.jpg. Today idShownOn for DP-2 returns 1, so a comparison with picture 1 succeeds although the file belongs to DP-1. Once the index is checked, the 0 leads to DP-1, the name differs from DP-2, and the helper returns nothing. For pelmora-1-5-2.jpg on DP-2, it returns 1 both before and after.

The documentation of Screens says that a screen's index in the list is its number in the wallpaper's file names, so the expected number follows from the program's own contract. I capture it and look up that position in m_fakes.screens->screens, the list the model itself is given. Using the fake's current list rather than a fixed table keeps the helper correct for a test that replaces the screens. An index beyond the end of the list must give nothing instead of reading out of range, so the size is tested first. The pattern admits only digits there, so a negative index cannot occur.

I considered a second helper that returns only the index, to be compared separately in each test. That would leave idShownOn as permissive as it is now, and every test would have to remember the extra comparison. Tightening the one helper means that any check which compares its result with an expected id, probably most of its uses, becomes stricter without being touched.

The tightening has a cost for checks of the opposite kind. Two places assert that idShownOn has no value: the one for DP-2 after a failed set, and the loop at the end of the test that turns the wallpaper off while a picture is still loading. With the stricter helper, one of our files on the wrong screen would also give no value, so these assertions would become weaker. They really mean that the screen was left alone, so I compare desktop().shown with userPicture for the screen. This also rejects a default or empty desktop, which the old form would accept.

These comparisons follow from the behaviour the headers describe. The fake desktop sets screen after screen and stops at the first failure, so DP-2, which comes after the failing screen, is never reached and keeps its picture. In the turn-off test, a set that gives up never touches the screens, and anything that had landed earlier would have been given back by the turn-off. That test should also confirm that lastWallpaperID is empty, since no picture of ours remains on the desktop.

The last part of the test about an active wallpaper has a related hole. It waits until lastWallpaperID differs from first and then compares idShownOn for DP-1 with lastWallpaperID. If the model lost its record and DP-1 showed something else, both sides would be nullopt: the wait ends at once because nullopt differs from any id, and the comparison of nullopt with nullopt succeeds. With first equal to 1 and nothing on the desktop, the test passes today.

The expected value has to come from somewhere other than the two values being compared. Right after refreshPicture, the model's painting is already the new choice, even while its image is loading, so I take the second id from there and require it to differ from first. The test then waits for lastWallpaperID to equal that id and checks it on all three screens, not just DP-1. An empty record now lets the wait run out and fail, and a screen left on the earlier picture, or given another screen's file, fails the loop.

@@ -65,16 +65,24 @@
     WeatherModel &model() { return *m_model; }
     FakeDesktopPictures &desktop() { return *m_fakes.desktop; }
 
-    // The picture id in the name of our file on a screen; none when it shows something else.
+    // The picture id in the name of our file on a screen; none when the screen shows something
+    // else, or a file of ours that was written for another screen.
     std::optional<qint64> idShownOn(const QString &screen) const
     {
-        // The first capture is the first number after the fixed prefix, so a file whose first
-        // number is 42 gives 42; the user's .png pictures never match, and a screen with nothing
-        // shown gives an empty URL whose path cannot match. Static, so the pattern is compiled
-        // once.
-        static const QRegularExpression name(QStringLiteral("/pelmora-(\\d+)-\\d+-\\d+\\.jpg$"));
+        // The first capture is the picture id, the second the index of the screen the file was
+        // written for; the user's .png pictures never match, and a screen with nothing shown gives
+        // an empty URL whose path cannot match. Static, so the pattern is compiled once.
+        static const QRegularExpression name(QStringLiteral("/pelmora-(\\d+)-\\d+-(\\d+)\\.jpg$"));
         const QRegularExpressionMatch match = name.match(m_fakes.desktop->shown(screen).value_or(QUrl()).path());
-        return match.hasMatch() ? std::optional(match.captured(1).toLongLong()) : std::nullopt;
+        if (!match.hasMatch())
+            return std::nullopt;
+        // Each file is rendered at its own screen's size, so it counts only on the screen that
+        // stands at its index in the list.
+        const QList<Screen> &screens = m_fakes.screens->screens;
+        const qsizetype index = match.captured(2).toLongLong();
+        if (index >= screens.size() || screens.at(index).name != screen)
+            return std::nullopt;
+        return match.captured(1).toLongLong();
     }
 
     // Asks for a picture and waits until the model reports one shown, since loading is
@@ -233,9 +241,9 @@
         QVERIFY(!model().lastWallpaperID());
         QVERIFY(m_layerCalls.isEmpty());
         QVERIFY(idShownOn(QStringLiteral("DP-1")).has_value()); // set before the failure
-        // DP-2, after the failing screen, shows none of the model's files; the active flag and the
+        // DP-2, after the failing screen, keeps the user's own picture; the active flag and the
         // last id stay unset and no wallpaperSet is sent.
-        QVERIFY(!idShownOn(QStringLiteral("DP-2")).has_value());
+        QCOMPARE(desktop().shown(QStringLiteral("DP-2")), std::optional(userPicture(QStringLiteral("DP-2"))));
     }
 
     void perDisplayMovesUpPastAnUnloadablePicture()
@@ -305,8 +313,13 @@
         // Offset 1 moves to a different picture, which does follow onto the desktop.
         model().settings().setValue(Keys::paintingOffset, 1);
         model().refreshPicture(); // a new picture goes onto the desktop
-        QTRY_VERIFY(model().lastWallpaperID() != std::optional(first));
-        QCOMPARE(idShownOn(QStringLiteral("DP-1")), model().lastWallpaperID());
+        // The expected id comes from the model's choice: the desktop and the last wallpaper id
+        // compared only with each other would also agree when both are none.
+        const qint64 second = model().painting()->id;
+        QVERIFY(second != first);
+        QTRY_COMPARE(model().lastWallpaperID(), std::optional(second));
+        for (const Screen &screen : threeScreens)
+            QCOMPARE(idShownOn(screen.name), std::optional(second));
     }
 
     // While the next picture downloads, the desktop gets the picture shown under its own id, and
@@ -397,9 +410,10 @@
         m_catalog.server.release(m_catalog.path(next));
         QTRY_VERIFY(settled()); // the slow picture has come and its set has given up
         QVERIFY(!model().settings().value(Keys::wallpaperActive));
-        // Once the late picture has come, no screen shows any of the model's files.
-        for (const Screen &screen : threeScreens)
-            QVERIFY(!idShownOn(screen.name).has_value());
+        QVERIFY(!model().lastWallpaperID());
+        // Once the late picture has come, every screen still shows the user's own picture.
+        for (const Screen &screen : threeScreens)
+            QCOMPARE(desktop().shown(screen.name), std::optional(userPicture(screen.name)));
     }
 };
 
